The shortcut text tests check modifiers mostly through hand-picked examples. Texts that end after their modifiers are covered for "Ctrl+" and "Ctrl+Shift+" but not for "Alt+" or "Shift+", and a key without a name is tried only bare and with Ctrl. A mistake in one particular combination of Ctrl, Shift and Alt could therefore go unnoticed, although these texts are stored in the settings. Please cover all eight combinations in both directions with the letters, the digits and F1 to F24, as well as in the incomplete-text and unnamed-key checks. Reading should also be checked for all six orders of the three modifiers.

The tests here protect a stored format: a shortcut value is written as text, and that text must read back as the same value. The round-trip loop checks both directions, but only for the rows of its table, so a modifier combination is tested with a given key only when somebody has typed that row. The three modifiers are independent flags, which gives eight combinations, and a table that mixes keys and modifiers by hand makes it hard to see which combinations are missing.

The gap is plainest in the two negative tests. The list of bad texts has "Ctrl+", "Ctrl", "Ctrl+Shift+" and "Ctrl+Shift", but neither "Alt+" nor "Shift+" on its own. The test for keys without a name calls ShortCutToText with 0xFF and with scCtrl | 0xFF, then with scCtrl alone. A writer that handled Ctrl properly but still returned "Alt+" for scAlt | 0xFF would pass those three checks.

I want one table that pairs each combination of flags with the prefix it is written as, from no modifiers and an empty prefix up to "Ctrl+Shift+Alt+". The order inside each prefix comes from the contract of ShortCutToText, which promises Ctrl, Shift, Alt for those present. Writing the eight prefixes out is better than building them from the flags in a loop, because such a loop would repeat the logic that the tests are supposed to check. A literal table states the expected result independently and is short enough to verify by eye.

For the keys, I take the families whose names follow a rule: the letters, the digits and the function keys from F1 to F24. The existing constants already show the rule for the first two, since VkL is 'L' and Vk1 is '1', so the character is both the name and the key code. The function keys are consecutive, so I can count from VkF5: n equal to 1 gives 0x70, and n equal to 24 gives 0x87, which matches VkF24. That makes 60 keys, and with eight combinations it makes 480 values, each checked in both directions.

As an example, take Shift, Alt and F7. The value is 0x2000 | 0x8000 | 0x76, which is 0xA076, and the text must be "Shift+Alt+F7". Under the present loop, this value is compared only if the table has a row for exactly that pair. With the generated cases it is always compared: ShortCutToText(0xA076) must give "Shift+Alt+F7", and TextToShortCut must turn that text back into 0xA076. A second example is 0x80FF, which is Alt with the unnamed key. The present checks for 0xFF try no modifiers and Ctrl, so they never reach this value, whereas the new loop expects an empty string for it.

I keep the hand-written table instead of replacing it with generated cases. Its rows include names that follow no rule, such as "Ctrl+Enter" and "Ctrl+-", and they are literal samples of the stored text. I also leave irregular names out of the generated keys, because listing all of them would mean guessing at names that the contract does not spell out. The letters, digits and function keys are probably handled as ranges or as complete table entries in the implementation, so I expect the new cases to pass, but that still has to be confirmed by running them.

Reading accepts modifiers in any order, so the three of them have six valid orders. std::next_permutation visits all six as long as the array starts sorted, and "Alt+", "Ctrl+", "Shift+" is sorted. Each text ends in F5 and must give the same value. This is a reading check only, because the writer has a single fixed order.

The empty combination needs some care. As an incomplete text it is just the empty string, which must read as 0 and is already in the bad list, so it can stay in that loop. In the writing test, however, a value of 0 is the "None" shortcut and not a modifier without a key. The check for modifiers alone therefore has to skip scNone, while the check for key 0xFF applies to all eight combinations, including the bare key.

Failure messages matter more once the cases are generated, because a line number no longer identifies the input. The round-trip checks print the value in hexadecimal or the text, and the other loops print the modifier prefix or the whole text. The values are built with ShortCut, which keeps the low byte of the key and the three modifier flags, so the tests also exercise the helper for composing a value. The existing three checks on unnamed keys remain covered, since their inputs are among those of the new loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace corvale;
@@ -13,6 +15,21 @@
 
 constexpr std::uint16_t VkL = 'L', VkF5 = 0x74, VkF12 = 0x7B, VkF24 = 0x87, VkDelete = 0x2E, VkNumpad7 = 0x67,
                         VkReturn = 0x0D, Vk1 = '1', VkOemMinus = 0xBD;
+
+// The eight combinations of modifiers, each with the text it is written as.
+const struct {
+    TShortCut Flags;
+    const char *Text;
+} ModifierSets[] = {
+    {scNone, ""},
+    {scCtrl, "Ctrl+"},
+    {scShift, "Shift+"},
+    {scAlt, "Alt+"},
+    {scCtrl | scShift, "Ctrl+Shift+"},
+    {scCtrl | scAlt, "Ctrl+Alt+"},
+    {scShift | scAlt, "Shift+Alt+"},
+    {scCtrl | scShift | scAlt, "Ctrl+Shift+Alt+"},
+};
 
 } // namespace
 
@@ -40,6 +57,24 @@
     }
 }
 
+TEST(ShortCutText, ModifierSetsRoundTripWithRegularKeys)
+{
+    // The keys whose names follow a rule: letters, digits and F1 to F24.
+    std::map<std::string, std::uint16_t> keys;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        keys[std::string(1, c)] = static_cast<std::uint16_t>(c);
+    for (int n = 1; n <= 24; ++n)
+        keys["F" + std::to_string(n)] = static_cast<std::uint16_t>(VkF5 - 5 + n);
+
+    for (const auto &set : ModifierSets)
+        for (const auto &key : keys) {
+            const TShortCut value = ShortCut(key.second, set.Flags);
+            const std::string text = set.Text + key.first;
+            EXPECT_EQ(ShortCutToText(value), text) << std::hex << value;
+            EXPECT_EQ(TextToShortCut(text), value) << text;
+        }
+}
+
 TEST(ShortCutText, ReadsModifiersInAnyOrderAndCase)
 {
     const struct {
@@ -59,6 +94,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
+
+    // All six orders of the three modifiers; sorted first, as next_permutation needs.
+    std::string order[] = {"Alt+", "Ctrl+", "Shift+"};
+    do {
+        const std::string text = order[0] + order[1] + order[2] + "F5";
+        EXPECT_EQ(TextToShortCut(text), scCtrl | scShift | scAlt | VkF5) << text;
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ShortCutText, BadTextReadsAsNone)
@@ -66,14 +108,19 @@
     for (const char *text : {"", "Ctrl+", "Ctrl", "Ctrl+Shift+", "Ctrl+Shift", "Ctrl+LL", "Win+L", "F0", "F25", "F05",
                              "F123", "Ctrl L", "Ctrl-L", "+L", "Ctrl++", "Ctrl+None", "L+Ctrl"})
         EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+    // Nor do modifiers with no key after them, whichever they are.
+    for (const auto &set : ModifierSets)
+        EXPECT_EQ(TextToShortCut(set.Text), 0) << '"' << set.Text << '"';
 }
 
 TEST(ShortCutText, KeyWithoutNameWritesNothing)
 {
     // 0xFF names no key: no text, with or without modifiers, rather than a
     // modifier list that would read back as something else.
-    EXPECT_EQ(ShortCutToText(0xFF), "");
-    EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "");
-    // Modifiers alone (no key) are no shortcut either.
-    EXPECT_EQ(ShortCutToText(scCtrl), "");
+    for (const auto &set : ModifierSets) {
+        EXPECT_EQ(ShortCutToText(ShortCut(0xFF, set.Flags)), "") << set.Text;
+        // Modifiers alone (no key) are no shortcut either.
+        if (set.Flags != scNone)
+            EXPECT_EQ(ShortCutToText(set.Flags), "") << set.Text;
+    }
 }
